While a log capture is active in a test, the trace lines, file lines and captured events go into memory and nowhere else. If the test hangs or crashes before it prints them, they are lost, and watching a run means adding temporary prints.

Let a developer set the environment variable `QUODECK_TEST_LOG_ECHO` to have each captured text also written to stderr as it arrives, labelled as a log line, a file line or an event with its severity. Unset, empty or `0` must leave the output as it is today. What the capture stores must not depend on the setting.

The three callbacks `Capture`, `CaptureFile` and `CaptureEvent` each take `g_mutex` and append the text to a file-scope list, and that is all they do. The constructor puts `Capture` and `CaptureFile` in place of the current sinks, so while a capture lives, a trace text exists only in these vectors. A test that prints them in its failure message is fine, but a test that deadlocks or dies on a signal takes the lists with it. Those are the runs in which the trace is most useful.

The natural place for an echo is inside the callbacks, because each captured text passes through one of them at the moment it is logged. Printing the lists from the destructor would be simpler, but the destructor does not run after a crash or during a hang, and it could not show how the three lists interleave. Forwarding to the previously installed sinks is also possible, but those probably write to the real log destinations, which a test captures precisely to avoid. Plain stderr has no such side effect, and it is normally unbuffered, so a line is out before the next statement of the code under test runs.

I want the switch to be an environment variable rather than a method on `LogCapture`. The class is used by many tests across common, directory, extension, filter and handler, and a method would mean changing and rebuilding a test just to watch it. With `QUODECK_TEST_LOG_ECHO` the same binary can be run quietly or verbosely. Unset, empty and `0` all count as off, since people commonly write `0` to disable something, and any other value turns the echo on.

The value is read in the constructor, after `Clear()` and before `SetLogCallback`, and kept in `g_echo`. That way the first captured text already sees the right setting, and a logging thread never calls `getenv` itself. Reading it per capture instead of once per process also lets a test set the variable, create a capture and check the effect. `g_echo` is written under `g_mutex` and read by `Echo` while the callback holds the same mutex, so it needs no atomic of its own, and the comment on the mutex has to mention it.

Take `Capture` receiving "AddItem failed HR 0x80040201". At present `g_lines` gains that string and stderr gets nothing. With the variable set to `1`, `g_lines` gains the same string and stderr also gets `[log] AddItem failed HR 0x80040201`. For `CaptureEvent(2, "disk low")` the list gains the pair of type 2 and "disk low" in both cases, and the echo adds `[warning event] disk low`. With the variable unset or `0`, neither call writes anything to stderr.

The label of an event follows the rule that the event writer documents: type 1 is an error, type 2 is a warning, and anything else is information. So a type of 0 is shown as an information event, while the stored `CapturedEvent` keeps the type it was given. The label is added only to the stderr output, so comparisons against the stored texts are unaffected. Events are echoed only once the test has called `CaptureEvents()`, because before that `CaptureEvent` is not the installed writer.

Writing under the mutex makes logging slower while the echo is on, and in exchange the stderr order matches the order in which the callbacks store their texts, across all three kinds. An empty text still yields a line with its label, which is right because an empty trace line is a captured text too. A test that inspects stderr itself could see the extra lines, and that is one reason for keeping the echo off by default.

A test should set the variable to `1`, create a capture, log one line, one file line and one event of each severity, and compare stderr with the labelled texts. It should then repeat this with `0`, with an empty value and with the variable unset, and expect no echo. In all of these runs `Lines()`, `FileLines()` and `Events()` should return the same unlabelled contents.

@@ -3,35 +3,71 @@
  * of those lists. The callbacks are plain function pointers without a context argument, so the
  * captured texts live in globals rather than in the LogCapture object. The constructor saves the
  * current hooks and installs its own, and the destructor puts the saved ones back.
+ *
+ * With QUODECK_TEST_LOG_ECHO set in the environment (to anything but "" or "0"), each captured
+ * text is also written to stderr as it arrives, so the trace of a test that hangs or crashes can
+ * be read. The lists are the same with and without the echo.
  */
 #include "tests/support/logging/LogCapture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "common/EventWriter.h"
 
 namespace quodeck::test {
 namespace {
 
-// Guards the three lists below, which logging threads fill while the test reads.
+// The environment variable that turns the echo to stderr on.
+constexpr const char* kEchoVariable = "QUODECK_TEST_LOG_ECHO";
+
+// Guards the three lists below, which logging threads fill while the test reads, and the echo
+// switch.
 std::mutex g_mutex;
 std::vector<std::string> g_lines;
 std::vector<std::string> g_fileLines;
 std::vector<CapturedEvent> g_events;
+bool g_echo = false;  // set by each capture's constructor
+
+// Unset, empty and "0" leave the echo off.
+bool EchoRequested() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes "[label] text" to stderr when the echo is on. The caller holds g_mutex, so the echoed
+// order is the captured order.
+void Echo(const char* label, const char* text) {
+  if (g_echo) std::fprintf(stderr, "[%s] %s\n", label, text);
+}
+
+// As for the event writers, any type but error and warning is information.
+const char* EventLabel(WORD type) {
+  if (type == EVENTLOG_ERROR_TYPE) return "error event";
+  if (type == EVENTLOG_WARNING_TYPE) return "warning event";
+  return "information event";
+}
 
 void Capture(const char* text) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_lines.emplace_back(text);
+  Echo("log", text);
 }
 
 void CaptureFile(const char* text) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_fileLines.emplace_back(text);
+  Echo("file", text);
 }
 
 DWORD CaptureEvent(WORD type, const char* text) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_events.push_back({type, text});
+  Echo(EventLabel(type), text);
   return 0;
 }
 
@@ -44,6 +80,11 @@
       previousMode_(LogControl.mode.load()) {
   // Drops what an earlier capture left in the shared lists before new texts can arrive.
   Clear();
+  {
+    // Read for each capture, and before the hooks go in, so the first text is echoed too.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_echo = EchoRequested();
+  }
   SetLogCallback(&Capture);
   LogControl.fileSink.store(&CaptureFile);
   LogControl.mode.store(LOG_MODE_STORE);
